Letter spacing is laid out after every code point, even where it does not belong. Kerned text containing a combining accent, a flag or a joined emoji gets space inside what the reader sees as one character, which pulls it apart. In multi-line text a kerned line break indents the following line, and a kerned CRLF counts as two breaks. Kerning should be applied once, after the whole visible character, using the kern of its first code point. In multi-line text a line separator should add no kerning. Unkerned text and single-line separators shown as spaces should stay as they are.

`PangoText::append` copies the source one code point at a time, and whenever the run's `kern` is finite and not zero it adds `kSpacer` straight after that code point. The spacer is U+034F with a shape attribute that makes it an empty box of the kern's width. This is right for plain letters, but the loop never asks whether the code point it has just copied is a complete character to the reader, or whether it ends a line.

The first consequence is for combining sequences. Take a decomposed "é", that is "e" followed by U+0301, with a kern of 2. The present lines produce "e", a spacer, the accent and another spacer. That is 7 bytes, with index entries at bytes 0–3 and 3–7, and two boxes of 2048 Pango units each. The letter gets 4 points of kerning instead of 2, and the first 2 of them stand between the base and its accent.

The shape attribute also makes the spacer an item of its own, so the accent is no longer shaped together with the "e" and is probably drawn detached or on a substitute base. The same applies to a flag, which is two regional indicators, and to an emoji joined with U+200D. With a box between the parts, the font cannot form the combined glyph.

The second consequence concerns hard line breaks in multi-line text. There a separator is copied as it is and then receives a spacer like any other character. Since the spacer follows the newline, it becomes the first thing on the next line. With "a\nb" and a kern of 2, the "b" starts 2 points to the right of the "a" above it.

CRLF is worse. "a\r\nb" with a kern of 2 becomes "a", spacer, "\r", spacer, "\n", spacer, "b", spacer: 12 bytes with entries starting at 0, 3, 6 and 9. Pango treats an adjacent "\r\n" as one paragraph break, but here the two are apart, so it sees two breaks with a line between them that holds only a spacer. Three lines appear where the text has two.

So the unit that receives the kern has to be the grapheme cluster, and I need its boundaries. Checking for combining marks by Unicode category would handle the accent but not flags or joined emoji. `foundation::firstGrapheme` exists, but it returns one cluster as a new string, so I would have to call it again for each remaining tail of the text. `pango_get_log_attrs` reports the cursor positions for a whole text in one pass, and it comes from the library that lays the text out, so I use that.

The boundaries must be computed before any spacer is inserted, because U+034F is itself an extending character and would change the answer between two regional indicators. I therefore collect the bytes of the piece first, without spacers, and ask Pango about those. A small function, `kernsAfterCharacters`, returns one width per visible character, with 0 where no spacer belongs, and the copying loop only has to read the next width.

It matters that those bytes are the ones Pango will get. In a single line a separator is shown as a space, so an interior CRLF is two spaces there. Two spaces are two clusters, and each keeps its own kern as today. If I used the source bytes instead, that CRLF would count as one cluster and a single-line width would change, which I do not want. `shownBytes` makes the substitution in one place for both the measurement and the copy.

A cluster can also cross a run boundary with different kerns on its parts. One box needs one value, and I take the kern of the first code point, because the base letter is what a caller normally means to space. If only the "e" has a kern of 2, those 2 points now come after the accent. If only the accent has a kern, it no longer adds space. That second case is a visible difference, but applying it would mean that a mark spaces a letter that has no kerning of its own.

For separators I store 0 while collecting. A hard separator stands alone as a cluster, except for "\r\n", whose first character is a separator too, so the cluster's kern comes out as 0 in both situations. The kern of the "a" before the break is not affected. A kern that is not finite is also stored as 0, which keeps the existing behaviour of ignoring it.

With the new lines, the decomposed "é" becomes "e", the accent and one spacer: 5 bytes, entries 0–1 and 1–5, and one box of 2048 units. "a\r\nb" becomes "a", spacer, "\r\n", "b", spacer: 8 bytes with entries starting at 0, 3, 4 and 5. The CRLF stays adjacent, the layout has two lines, and the "b" starts at the left edge.

The index entries keep their form: one per code point, with a spacer included in the entry of the character it follows. For a cluster that is its last code point, so byte 3 of the "é" example resolves to index 1, and I say so in the comment on `indexAtOrBefore`. `TextLayout.cpp` and `Typesetter.cpp` pass a line's `start_index` to `indexAtOrAfter`. After "a\n" that byte used to be the spacer's and resolved to the index of "b"; now it is the first byte of "b", with the same result.

Most text has no kerning, so `kernsAfterCharacters` first looks for a kerned run that overlaps the visible part and returns an empty vector when there is none. The Pango call and the temporary string are then avoided, and the loop appends the same bytes as before. The array passed to Pango has one element more than the number of characters copied, because Pango also fills in the position after the last one. I count the characters myself instead of calling `g_utf8_strlen`, which stops at a NUL byte inside the text.

Tests should pin the bytes and `units()` for a kerned "e" plus U+0301, for a flag and for an emoji joined with U+200D, each with exactly one spacer at the end. A multi-line "a\r\nb" with kerning should give two lines with the second at x = 0, while the single-line form should still give two spaces with a spacer after each. A cluster with a kern on its base only, and a plain "ab" whose bytes stay as they are, complete the set.

@@ -4,7 +4,8 @@
  * piece, then a layout is made on the calling thread's own Pango context. The process-wide font
  * configuration is loaded once, before the first font map exists. Pieces must be appended before
  * the layout is made, and mapped ones in ascending source order, because the lookups are binary
- * searches over the entries.
+ * searches over the entries. Kerning is laid out as spacers between grapheme clusters, so that a
+ * letter and its accents, or the parts of an emoji, reach the font together.
  */
 #include "platform/graphics/PangoText.h"
 
@@ -122,7 +123,27 @@
            bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
 }
 
+// At least 1, so that a loop over characters moves on even if a length of 0 is reported.
+std::size_t characterUnits(const AttributedString& source, std::size_t index) {
+    return std::max<std::size_t>(source.characterLength(index), 1);
+}
+
+// The UTF-8 bytes of the character that starts at the index.
+std::string_view characterBytes(const AttributedString& source, std::size_t index) {
+    const std::size_t from = source.byteOffset(index);
+    const std::size_t to = source.byteOffset(index + source.characterLength(index));
+    return std::string_view(source.string()).substr(from, to - from);
+}
+
+// The bytes Pango gets for that character: a single line shows its separators as spaces.
+std::string_view shownBytes(const AttributedString& source, std::size_t index, bool singleLine) {
+    const std::string_view bytes = characterBytes(source, index);
+    return singleLine && isLineSeparator(bytes) ? std::string_view(" ") : bytes;
+}
+
 // U+034F COMBINING GRAPHEME JOINER: invisible, and it joins the character before it for line breaking.
+// Its shape attribute makes it an item of its own, which cuts the text for shaping, so it must not
+// stand inside a grapheme cluster.
 constexpr std::string_view kSpacer = "\xCD\x8F";
 
 // Covers the bytes from start up to but not including end. The list takes ownership of the
@@ -134,6 +155,56 @@
 }
 
 guint16 colorComponent(double value) { return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535)); }
+
+// Adds a spacer as wide as the kern to the end of the text. A negative kern gives a negative width,
+// which pulls the next character closer.
+void appendSpacer(std::string& text, PangoAttrList* list, double kern) {
+    const int spacer = static_cast<int>(text.size());
+    text += kSpacer;
+    PangoRectangle ink{0, 0, 0, 0}, logical{0, 0, detail::toPango(kern), 0};
+    insertAttribute(list, pango_attr_shape_new(&ink, &logical), spacer, static_cast<int>(text.size()));
+}
+
+// The kern to lay out after each character from start up to but not including end, 0 where no
+// spacer belongs; empty when no run there is kerned. A grapheme cluster is spaced as one letter: the
+// kern of its first character goes after its last one. With "e", U+0301 and "x", all kerned by 2,
+// the result is 0, 2, 2.
+std::vector<double> kernsAfterCharacters(const AttributedString& source, std::size_t start, std::size_t end,
+                                         bool singleLine) {
+    const auto& runs = source.runs();
+    const bool kerned = std::any_of(runs.begin(), runs.end(), [&](const AttributedString::Run& run) {
+        return run.attributes.kern != 0 && run.range.location < end && run.range.end() > start;
+    });
+    if (start >= end || !kerned) return {};
+
+    // The clusters are those of the text without spacers, since a spacer extends the cluster before it.
+    std::string shown;
+    std::vector<double> kerns;
+    for (const AttributedString::Run& run : runs) {
+        const std::size_t a = std::max(run.range.location, start), b = std::min(run.range.end(), end);
+        const double kern = std::isfinite(run.attributes.kern) ? run.attributes.kern : 0;
+        for (std::size_t i = a; i < b; i += characterUnits(source, i)) {
+            const std::string_view bytes = shownBytes(source, i, singleLine);
+            shown += bytes;
+            // A spacer after a separator would indent the next line, or part a "\r" from its "\n".
+            kerns.push_back(isLineSeparator(bytes) ? 0 : kern);
+        }
+    }
+
+    // One position before each character and one at the end of the text.
+    const std::size_t count = kerns.size();
+    std::vector<PangoLogAttr> positions(count + 1);
+    pango_get_log_attrs(shown.data(), static_cast<int>(shown.size()), -1,
+                        pango_context_get_language(detail::pangoContext()), positions.data(),
+                        static_cast<int>(positions.size()));
+    std::vector<double> result(count, 0.0);
+    for (std::size_t first = 0, next = 1; next <= count; ++next) {
+        if (next < count && !positions[next].is_cursor_position) continue;
+        result[next - 1] = kerns[first];
+        first = next;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -176,7 +247,8 @@
     : singleLine_(singleLine), sourceColor_(sourceColor), attributes_(pango_attr_list_new()) {}
 
 // Walks the attribute runs that overlap the range, copying one character at a time so that each
-// can get its spacer and index entry, then lays the run's attributes over the bytes it produced.
+// gets its index entry and the last one of a kerned cluster its spacer, then lays the run's
+// attributes over the bytes it produced.
 void PangoText::append(const AttributedString& source, Range range, bool mapped) {
     range = source.clamped(range);
     const std::size_t start = source.characterStart(range.location);
@@ -184,16 +256,15 @@
     // An end inside a two-unit character moves past it: with a surrogate pair at 4 and 5, an end
     // of 5 becomes 6. The start moved back likewise, so no character is split.
     if (source.characterStart(end) != end) end = source.characterStart(end) + 2;
-    const auto bytesOf = [&](std::size_t i) {
-        const std::size_t from = source.byteOffset(i);
-        return std::string_view(source.string()).substr(from, source.byteOffset(i + source.characterLength(i)) - from);
-    };
     // Separators from here to the end add no bytes in a single line. For "ab\n\n" end is 4 and
     // visibleEnd is 2.
     std::size_t visibleEnd = end;
     if (singleLine_)
-        while (visibleEnd > start && isLineSeparator(bytesOf(source.characterStart(visibleEnd - 1))))
+        while (visibleEnd > start && isLineSeparator(characterBytes(source, source.characterStart(visibleEnd - 1))))
             visibleEnd = source.characterStart(visibleEnd - 1);
+    // Found for the whole piece at once, because a cluster may cross from one run into the next.
+    const std::vector<double> kerns = kernsAfterCharacters(source, start, visibleEnd, singleLine_);
+    std::size_t shownCharacters = 0;
 
     const int pieceStart = static_cast<int>(text_.size());
     text_.reserve(text_.size() + source.byteOffset(end) - source.byteOffset(start));
@@ -204,22 +275,14 @@
         const TextAttributes& attributes = run.attributes;
         const int runStart = static_cast<int>(text_.size());
         for (std::size_t i = a; i < b;) {
-            // At least 1, so that the loop moves on even if a length of 0 is reported.
-            const std::size_t length = std::max<std::size_t>(source.characterLength(i), 1);
+            const std::size_t length = characterUnits(source, i);
             const int byte = static_cast<int>(text_.size());
             if (i < visibleEnd) {
-                const std::string_view bytes = bytesOf(i);
-                text_ += singleLine_ && isLineSeparator(bytes) ? std::string_view(" ") : bytes;
-                if (attributes.kern != 0 && std::isfinite(attributes.kern)) {
-                    // The spacer lies within its character's entry, so a hit on it resolves to
-                    // that character. A negative kern gives a negative width, which pulls the next
-                    // character closer.
-                    const int spacer = static_cast<int>(text_.size());
-                    text_ += kSpacer;
-                    PangoRectangle ink{0, 0, 0, 0}, logical{0, 0, toPango(attributes.kern), 0};
-                    insertAttribute(attributes_.get(), pango_attr_shape_new(&ink, &logical), spacer,
-                                    static_cast<int>(text_.size()));
-                }
+                text_ += shownBytes(source, i, singleLine_);
+                // The spacer lies within the entry of the character it follows, so a hit on it
+                // resolves to that character.
+                const double kern = kerns.empty() ? 0 : kerns[shownCharacters++];
+                if (kern != 0) appendSpacer(text_, attributes_.get(), kern);
             }
             // Dropped separators get an entry too, with byte equal to endByte, so their source
             // indices still have a position.
@@ -279,8 +342,9 @@
 }
 
 // Takes the last entry starting at or before the byte. With "a", its two-byte spacer and "b", the
-// entries start at bytes 0 and 3, so byte 1 gives index 0. Unmapped spans are tested first, as the
-// search would otherwise answer with the mapped character before them.
+// entries start at bytes 0 and 3, so byte 1 gives index 0. The spacer of a longer cluster belongs to
+// its last character: with "e", U+0301 and a spacer, byte 3 gives index 1. Unmapped spans are tested
+// first, as the search would otherwise answer with the mapped character before them.
 std::size_t PangoText::indexAtOrBefore(int byte) const {
     for (const Span& span : unmapped_)
         if (byte >= span.start && byte < span.end) return npos;
